The tutorial's sequence is spelled out in several separate places: which steps are hands-on exercises, which page each text step shows, what each exercise sets up, and where the tutorial ends. Inserting or moving a step means updating all of them by hand, and a missed one can go wrong silently, for example by making an exercise resume as a text page. I want the whole sequence described once, with page order and starting weapons checked at build time. Playing the tutorial must stay the same: same pages, weapons, ship and drone placement, resume behaviour and exit.

The tutorial runs on one integer, g_tutorial_step, but its meaning is spread over the code. hands_on lists 3, 5, 9, 11, 14 and 18 as exercises. kPageOfStep lists the fifteen other steps from 0 to 20 with their pages. The switch in menu_tutorial_next repeats the six exercise numbers as case labels and adds 21 as the end, and menu_build_tutorial_page compares with 20 and falls back to 19.

Nothing ties these lists together. If someone adds an exercise as a new case and forgets hands_on, menu_tutorial_next still sets it up correctly. The fault appears after a pause: menu_tutorial_resume takes it for a text step, lowers the step by one and calls menu_tutorial_next, which sets the exercise up a second time and clears its goals. If the new step is missing from the switch instead, it falls into default and requests a page that kPageOfStep may not have.

The six exercise cases also differ less than their length suggests. Each switches input to INPUT_MODE_GAME, zeroes the goals, sets the delay to 240 and requests MENU_RESUME. What varies is which weapons are owned, which one is held, what happens to the ship, and whether a drone is made or placed. Those are values, so they can sit in a table and leave one function to apply them.

I therefore make one table, kSteps, indexed directly by the step number. An entry with a non-zero page is a text step, and an entry with page 0 is an exercise whose remaining fields describe its set-up. hands_on, tutorial_page_of_step, the end of the tutorial and the EXIT label then all derive from that table.

I considered keeping kPageOfStep and adding a second table for exercises only. That would shorten the switch, but the two tables would still have to leave matching gaps, which is the agreement I want to stop maintaining by hand. I also considered a function pointer per exercise. That keeps the set-up as code, so the weapons and the drone positions still could not be compared at a glance or checked by the compiler.

For the ship and the drone I use setup bits, because the exercises combine them: step 11 centres and stops the ship and makes a drifting drone, while step 18 turns the ship upright, stops it and places an armed drone. The owned weapons are six bytes in the same order as g_weapon_owned, so applying them is a memcpy. This replaces own, whose callers had to clear the flags first.

Step 3 needs care, because it is the one exercise that zeroes the goals without touching g_weapon_owned. A uniform "write all six flags" rule would change that. I let WEAPON_NONE as the held weapon mean that neither the owned flags nor the ship's weapon is written. Step 3 still destroys the player, clears the pointer and zeroes g_hud_hull_fade and g_hud_shield_fade.

The order of operations inside an exercise is not uniform today: step 14 arms the ship before turning it upright, step 18 does the reverse, and step 11 makes the drone first. A single function needs a single order. I choose ship, goals, weapons, drone, so the goals are still cleared before ent_set_weapon runs, as they are now. The ship helpers write only angles, thrust and max_speed, and ent_set_weapon probably touches only the weapon and its charge state, but that should be checked before relying on it.

The drone's position moves into the table as well. make_drone currently fixes x 320 and y 100, and place_drone then overwrites them for steps 14 and 18. Passing the position in lets step 11's entry hold 320 and 100 next to the other two positions. A replacement drone in step 14 is made at 120, 100 straight away, which is where it ends up today. A failed ent_create still gives a null pointer that step 11 stores.

Take step 14, reached when menu_tutorial_next is called with g_tutorial_step at 13. The present case owns weapon 6 alone, arms it, zeroes both ship angles and puts the drone at 120, 100 with weapon 7. The new entry has the owned row 0, 0, 0, 0, 0, 1, WEAPON_VOID_BLASTER (which is 6), the upright and armed-drone bits, and the same position. Both end with a delay of 240 and MENU_RESUME.

For the page lookup, step 12 is found today at index 8 of kPageOfStep and returns 9; the new code reads page 9 from entry 12. Step 3 returns 0 both ways. Step 21 finds no match today and returns 0, and the new bounds test returns 0 as well. A negative step also still gives 0, which matters because the table is indexed directly.

The ending stays where it is. Today steps above 21 leave early and step 21 leaves through its own case, and both call menu_tutorial_exit. The table has 21 entries, so a single test for step >= kStepCount covers both. In menu_build_tutorial_page, the last step is kStepCount - 1, which is 20, and the fallback for a step without a page still selects page 15 and sets the step to 19.

Since the entries are constants, the compiler can check what a reader would otherwise have to. I add a static_assert that the non-zero pages count up from 1 to the number of pages in g_tutorial_pages, and that every held weapon is also marked as owned. It cannot tell whether an exercise teaches the right thing, but it catches a skipped or swapped page and a ship armed with a weapon the player does not own.

Tests should walk menu_tutorial_next from step 0 to 21 and pin the request, input mode, goal delay and owned weapons at each step. They should also cover step 3 with weapons already set, which must survive, step 14 both with and without an existing drone, a resume on an exercise and on a text step, and tutorial_page_of_step at -1 and 21. The public function signatures stay the same, so callers need no adjustment.

@@ -18,10 +18,10 @@
 // Starting a run resets the run's counters, calls worldmap_setup(1), returns to the map and spends
 // one continue. A restart replays the stored difficulty, and a continue keeps the world reached
 // while lives and score start over. The tutorial runs on g_tutorial_step. menu_tutorial_next
-// advances it and either leaves a page request, which menu_build_tutorial_page answers through
-// kPageOfStep, or on the six hands-on steps sets weapons, ship and drone and requests MENU_RESUME
-// so the player flies. Each page's button calls menu_tutorial_next again, and clear_weapons zeroes
-// every owned-weapon flag for all of these paths.
+// advances it and reads the step's entry in kSteps: a text step leaves a page request, which
+// menu_build_tutorial_page answers, and an exercise sets up ship, weapons and drone and requests
+// MENU_RESUME so the player flies. Each page's button calls menu_tutorial_next again.
+// clear_weapons zeroes every owned-weapon flag; an exercise with weapons writes all six instead.
 void clear_weapons() { std::memset(g_weapon_owned, 0, sizeof g_weapon_owned); }
 
 // Both branches overwrite g_lives, but only the cheat branch touches g_cheated, so a caller that
@@ -74,16 +74,8 @@
     g_continues -= 1;
 }
 
-// The tutorial's step set-up clears the goals and the weapons.
-void clear_step() {
-    for (int32_t i = 0; i < 6; ++i) g_tutorial_goals[i] = 0;
-    clear_weapons();
-}
-
-// Weapon numbers are 1-based: own({1, 5}) sets entries 0 and 4 and leaves the rest as they were,
-// so callers clear first.
-void own(std::initializer_list<int32_t> weapons) {
-    for (int32_t w : weapons) g_weapon_owned[w - 1] = 1;
+void clear_goals() {
+    for (int32_t& goal : g_tutorial_goals) goal = 0;
 }
 
 // Does nothing when there is no player ship, as after step 3 removes it.
@@ -102,8 +94,8 @@
     g_player->thrust = g_player->max_speed = 0;
 }
 
-// The target drone as step 11 makes it.
-Entity* make_drone() {
+// The target drone as step 11 makes it: drifting and unarmed.
+Entity* make_drone(float x, float y) {
     // ent_create may fail. The null is passed on, step 11 then stores it, and place_drone returns
     // without a drone.
     Entity* d = ent_create(nullptr, 1);
@@ -111,8 +103,8 @@
     d->width = 32;
     d->height = 20;
     d->angle = d->target_angle = 1.570796f;
-    d->x = 320;
-    d->y = 100;
+    d->x = x;
+    d->y = y;
     d->thrust = 2;
     d->max_speed = 2;
     d->state = ES_NONE;
@@ -128,9 +120,8 @@
 
 // Steps 14 and 18 move the drone of step 11 and arm it; one destroyed in play is made anew.
 void place_drone(float x, float y) {
-    // Reuses the drone from step 11 while the pointer is still set; otherwise it makes one at
-    // make_drone's position and then moves it.
-    if (!g_tutorial_drone) g_tutorial_drone = make_drone();
+    // Reuses the drone from step 11 while the pointer is still set; otherwise it makes one here.
+    if (!g_tutorial_drone) g_tutorial_drone = make_drone(x, y);
     Entity* d = g_tutorial_drone;
     if (!d) return;
     d->x = x;
@@ -142,18 +133,49 @@
     ent_set_weapon(d, 7);
 }
 
-// These are the exercise steps of menu_tutorial_next. Every step from 0 to 20 not listed here has
-// a page in kPageOfStep.
-bool hands_on(int32_t step) {
-    return step == 3 || step == 5 || step == 9 || step == 11 || step == 14 || step == 18;
-}
-
-void begin_exercise() { g_input_mode = INPUT_MODE_GAME; }
+// What an exercise does to the ship and the drone before play resumes.
+enum ExerciseSetup : uint32_t {
+    EX_REMOVE_SHIP = 0x1,
+    EX_CENTRE_SHIP = 0x2,   // to 320,240
+    EX_SHIP_UPRIGHT = 0x4,
+    EX_SHIP_STILL = 0x8,
+    EX_NEW_DRONE = 0x10,    // a drifting drone that replaces any earlier drone pointer
+    EX_ARMED_DRONE = 0x20,  // the drone there is, or a new one, stopped and armed
+};
+
+// One value of g_tutorial_step: a page of text or an exercise.
+struct TutorialStep {
+    int32_t page;           // 1-based page of a text step, 0 for an exercise
+    uint32_t setup;         // ExerciseSetup bits
+    uint8_t owned[6];       // what g_weapon_owned becomes, weapon 1 first
+    WeaponId held;          // the weapon in hand; WEAPON_NONE leaves all weapons as they are
+    float drone_x, drone_y;
+};
 
 // Overrides the MENU_TUTORIAL_PAGE request set at the top of menu_tutorial_next, so an exercise
 // step resumes play instead of showing a page. Its delay of 240 replaces the -100 that a text step
 // leaves.
-void end_exercise() {
+void begin_exercise(const TutorialStep& s) {
+    g_input_mode = INPUT_MODE_GAME;
+    if (s.setup & EX_REMOVE_SHIP) {
+        // The ship helpers find no ship until g_player is set again.
+        if (g_player) ent_destroy(g_player);
+        g_player = nullptr;
+        g_hud_hull_fade = g_hud_shield_fade = 0;
+    }
+    if ((s.setup & EX_CENTRE_SHIP) && g_player) {
+        g_player->x = 320;
+        g_player->y = 240;
+    }
+    if (s.setup & EX_SHIP_UPRIGHT) ship_upright();
+    if (s.setup & EX_SHIP_STILL) ship_still();
+    clear_goals();
+    if (s.held != WEAPON_NONE) {
+        std::memcpy(g_weapon_owned, s.owned, sizeof g_weapon_owned);
+        arm_ship(s.held);
+    }
+    if (s.setup & EX_NEW_DRONE) g_tutorial_drone = make_drone(s.drone_x, s.drone_y);
+    if (s.setup & EX_ARMED_DRONE) place_drone(s.drone_x, s.drone_y);
     g_tutorial_goal_delay = 240;
     g_menu_request = MENU_RESUME;
 }
@@ -240,17 +262,45 @@
 const char* const kPage15[] = {"-- SOLVAR TUTORIAL PAGE 15/15 --", "", "THIS CONCLUDES THE TUTORIAL.", "",
                                "HOPEFULLY THE INFORMATION HERE HELPS", "YOU IN YOUR MISSION!", nullptr};
 
-// The text step each page belongs to.
-struct PageOfStep {
-    int32_t step;
-    const char* const* lines;
+constexpr TutorialStep text_step(int32_t page) { return {page, 0, {0, 0, 0, 0, 0, 0}, WEAPON_NONE, 0, 0}; }
+
+// The whole tutorial, indexed by g_tutorial_step. The first step past the end leaves it.
+constexpr TutorialStep kSteps[] = {
+    text_step(1), text_step(2), text_step(3),
+    // Step 3: choose a spawning location and fly.
+    {0, EX_REMOVE_SHIP, {0, 0, 0, 0, 0, 0}, WEAPON_NONE, 0, 0},
+    text_step(4),
+    // Step 5: weapons 1 to 4.
+    {0, 0, {1, 1, 1, 1, 0, 0}, WEAPON_SINGLE_SHOT, 0, 0},
+    text_step(5), text_step(6), text_step(7),
+    // Step 9: the Tesla Cannon without a target.
+    {0, 0, {0, 0, 0, 0, 1, 0}, WEAPON_TESLA_CANNON, 0, 0},
+    text_step(8),
+    // Step 11: the Tesla Cannon and the single shot against a drone straight above the ship.
+    {0, EX_CENTRE_SHIP | EX_SHIP_STILL | EX_NEW_DRONE, {1, 0, 0, 0, 1, 0}, WEAPON_SINGLE_SHOT, 320, 100},
+    text_step(9), text_step(10),
+    // Step 14: the Void Blaster against an armed drone.
+    {0, EX_SHIP_UPRIGHT | EX_ARMED_DRONE, {0, 0, 0, 0, 0, 1}, WEAPON_VOID_BLASTER, 120, 100},
+    text_step(11), text_step(12), text_step(13),
+    // Step 18: the EMP needs both weapons, the Void Blaster first.
+    {0, EX_SHIP_UPRIGHT | EX_SHIP_STILL | EX_ARMED_DRONE, {0, 0, 0, 0, 1, 1}, WEAPON_VOID_BLASTER, 50, 100},
+    text_step(14), text_step(15),
 };
-// Sorted by step and by page together. Each gap in the steps (3, 5, 9, 11, 14, 18) is an exercise
-// run between the pages on either side, such as step 3 between pages 3 and 4. Steps of 21 and
-// above end the tutorial.
-const PageOfStep kPageOfStep[15] = {{0, kPage1},   {1, kPage2},   {2, kPage3},   {4, kPage4},   {6, kPage5},
-                                    {7, kPage6},   {8, kPage7},   {10, kPage8},  {12, kPage9},  {13, kPage10},
-                                    {15, kPage11}, {16, kPage12}, {17, kPage13}, {19, kPage14}, {20, kPage15}};
+constexpr int32_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+constexpr int32_t kPageCount = sizeof g_tutorial_pages / sizeof g_tutorial_pages[0];
+
+// The pages come in order without a gap, and an exercise owns the weapon it puts in hand.
+constexpr bool steps_consistent() {
+    int32_t page = 0;
+    for (const TutorialStep& s : kSteps) {
+        if (s.page != 0 && s.page != ++page) return false;
+        if (s.held != WEAPON_NONE && !s.owned[s.held - 1]) return false;
+    }
+    return page == kPageCount;
+}
+static_assert(steps_consistent(), "kSteps: pages out of order, or a held weapon that is not owned");
+
+bool hands_on(int32_t step) { return step >= 0 && step < kStepCount && kSteps[step].page == 0; }
 
 }  // namespace
 
@@ -258,12 +308,10 @@
 const char* const* const g_tutorial_pages[15] = {kPage1, kPage2,  kPage3,  kPage4,  kPage5,  kPage6,  kPage7, kPage8,
                                                  kPage9, kPage10, kPage11, kPage12, kPage13, kPage14, kPage15};
 
-// Searches kPageOfStep in order and returns the 1-based page number, leaving 0 free to mean no
-// page. Step 12 is found at index 8 and gives 9 (kPage9), while step 3 gives 0.
+// Returns the 1-based page number, or 0 for an exercise and for a step outside kSteps. Step 12
+// gives 9 (kPage9), while step 3 gives 0.
 int32_t tutorial_page_of_step(int32_t step) {
-    for (int32_t i = 0; i < 15; ++i)
-        if (kPageOfStep[i].step == step) return i + 1;
-    return 0;
+    return step >= 0 && step < kStepCount ? kSteps[step].page : 0;
 }
 
 // Each entry point passes its own difficulty; menu_restart_game reuses all three.
@@ -324,7 +372,7 @@
 
 // After a pause, an exercise step simply resumes play. A text step is stepped back and advanced
 // again to rebuild it: step 7 becomes 6, and menu_tutorial_next brings it back to 7 and sets the
-// default case's request, input mode and goal delay once more.
+// text step's request, input mode and goal delay once more.
 void menu_tutorial_resume() {
     if (hands_on(g_tutorial_step)) {
         g_menu_request = MENU_RESUME;
@@ -339,103 +387,36 @@
     // like menu_tutorial_resume, lowers it first.
     g_tutorial_step += 1;
     g_menu_state = MENU_NONE;
-    // This page request stands for text steps; exercise steps replace it through end_exercise.
+    // This page request stands for text steps; exercise steps replace it through begin_exercise.
     g_menu_request = MENU_TUTORIAL_PAGE;
     int32_t step = g_tutorial_step;
-    // Steps past 21 leave the tutorial just as step 21 does.
-    if (step > 21) {
+    // The first step past the table leaves the tutorial, and so does any later one.
+    if (step >= kStepCount) {
         menu_tutorial_exit();
         return;
     }
-    switch (step) {
-        case 3:
-            begin_exercise();
-            // The player is destroyed and the pointer cleared, so arm_ship, ship_upright and
-            // ship_still find no ship until g_player is set again. The goals are zeroed here
-            // without clear_step, so the weapons are left as they were.
-            if (g_player) ent_destroy(g_player);
-            g_player = nullptr;
-            g_hud_hull_fade = g_hud_shield_fade = 0;
-            for (int32_t i = 0; i < 6; ++i) g_tutorial_goals[i] = 0;
-            end_exercise();
-            break;
-        case 5:
-            begin_exercise();
-            clear_step();
-            own({1, 2, 3, 4});
-            arm_ship(1);
-            end_exercise();
-            break;
-        case 9:
-            begin_exercise();
-            clear_step();
-            own({5});
-            arm_ship(5);
-            end_exercise();
-            break;
-        case 11:
-            begin_exercise();
-            // Replaces any earlier drone pointer. The ship is then put at x 320, the drone's x, at
-            // y 240 against the drone's 100, and stopped.
-            g_tutorial_drone = make_drone();
-            if (g_player) {
-                g_player->x = 320;
-                g_player->y = 240;
-            }
-            ship_still();
-            clear_step();
-            own({1, 5});
-            arm_ship(1);
-            end_exercise();
-            break;
-        case 14:
-            begin_exercise();
-            clear_step();
-            own({6});
-            arm_ship(6);
-            ship_upright();
-            // The drone from step 11 is moved to 120,100 and armed; if it is gone, a new one is
-            // made.
-            place_drone(120, 100);
-            end_exercise();
-            break;
-        case 18:
-            begin_exercise();
-            clear_step();
-            // Tesla (5) and Void Blaster (6) are both owned for the EMP exercise, with the Void
-            // Blaster in hand first.
-            own({5, 6});
-            ship_upright();
-            arm_ship(6);
-            place_drone(50, 100);
-            end_exercise();
-            // Called after end_exercise. The order does not matter, since end_exercise only sets
-            // the delay and the request.
-            ship_still();
-            break;
-        case 21:
-            menu_tutorial_exit();
-            break;
-        default:  // a text step: its page request stands
-            // Text steps leave no weapons or goals behind and hand input to the menu. Their goal
-            // delay of -100 differs from the 240 that an exercise sets.
-            clear_step();
-            g_input_mode = INPUT_MODE_MENU;
-            g_tutorial_goal_delay = -100;
-            break;
-    }
+    if (hands_on(step)) {
+        begin_exercise(kSteps[step]);
+        return;
+    }
+    // Text steps leave no weapons or goals behind and hand input to the menu. Their goal delay of
+    // -100 differs from the 240 that an exercise sets.
+    clear_goals();
+    clear_weapons();
+    g_input_mode = INPUT_MODE_MENU;
+    g_tutorial_goal_delay = -100;
 }
 
 void menu_build_tutorial_page() {
     GuiElement* ok = gui_create(GUI_BUTTON_OK);
-    // Step 20 is page 15, the last one, so its button reads EXIT. Either label calls
+    // The last step shows the last page, so its button reads EXIT. Either label calls
     // menu_tutorial_next.
-    gui_set_action(ok, 0, g_tutorial_step == 20 ? "EXIT" : "OK", gui_action_value(menu_tutorial_next));
+    gui_set_action(ok, 0, g_tutorial_step == kStepCount - 1 ? "EXIT" : "OK", gui_action_value(menu_tutorial_next));
     int32_t page = tutorial_page_of_step(g_tutorial_step);
     if (page == 0) {
         // An exercise (or a step past the last page) has no page of its own: the last page.
-        page = 15;
-        g_tutorial_step = 19;
+        page = kPageCount;
+        g_tutorial_step = kStepCount - 2;
     }
     const char* const* lines = g_tutorial_pages[page - 1];
     GuiElement* block = gui_create(GUI_TEXT_BLOCK);
